The reading benchmark reports how fast each program reads but hardly says how well. The only verdict on the text is `wie_wahr`, which is 0 for one wrong character just as for an empty result, so the speeds of our reader and its peers cannot be weighed against their mistakes. Report the kinds and share of character errors and the rate of correctly read characters, for both the in-process and the whole-process benchmark. Also measure the full page at half its resolution, as a harder image. Existing benchmark arguments, labels and counters keep their meaning.

Both benchmarks end the same way. They count the characters of the true text, set `zeichen` and `zeichen/s` from that count, and set `wie_wahr` to 1 or 0 by comparing two strings. The rate is therefore computed from the text that should have been read, whatever the program actually delivered. A program that returns rubbish quickly gets an excellent `zeichen/s`, and the only hint of trouble is a zero that does not say how much is wrong.

An example shows how coarse this is. Suppose the full page of 2075 characters comes back with one letter confused. Today `wie_wahr` is 0. If the page comes back empty, `wie_wahr` is also 0, and `zeichen/s` is still computed from 2075 characters. With an error count, the first case gives `falsch` 1 and `fehler_%` of about 0.05, while the second gives `fehlend` 2075, `fehler_%` 100 and a rate of correct characters of 0.

The natural measure is the edit distance between the true text and the text read. Comparing position by position would be simpler, but one dropped character would shift everything after it and turn a single mistake into hundreds. I also want the kinds kept apart, because a confused letter, a missing one and an invented one point to different weaknesses. So each cell of the distance table holds a small `Lesefehler` with the three counts, and the cheapest predecessor is copied along with its counts.

Carrying the counts forward means that two rows are enough and no backtracking through a full table is needed. For the page this is roughly 2075 by 2075 steps, a few million cells, and it happens after the measuring loop, so it does not enter the reported time. Where several alignments cost the same, the strict comparisons keep the substitution. That makes the split between `falsch`, `fehlend` and `zuviel` deterministic, and the sum is minimal in any case.

Line ends need a decision. The existing `zeichen` leaves them out of the character count, so the errors have to leave them out as well, or `fehler_%` would divide one kind of quantity by another. It is also fairer: a program that puts an empty line between paragraphs has not misread a letter. `wie_wahr` stays the strict comparison including line ends, so `fehler_%` 0 together with `wie_wahr` 0 tells the reader that only the line structure differs. Form feeds are skipped too, because the process benchmark already treats them as trailing layout when it trims the output.

Spaces do count, since `zeichen` counts them. If a program joins two lines with a space where the true text has a line end, that shows up as one character in `zuviel`. I accept this, because an exception for spaces would make the number harder to explain than the effect is worth.

The peers may write characters outside ASCII, for instance a long dash where a speck was seen. In UTF-8 that dash is three bytes. Compared byte by byte, a dash in place of one letter would give one wrong and two extra characters, so three errors for one mistake. `zeichenfolge` therefore turns each UTF-8 sequence into one `char32_t`. A byte that does not start a complete sequence is kept as a character of its own, so output in a single-byte encoding still gives one character per byte instead of failing.

A smaller worked case is the text block with its 83 characters. If `Wind` is read as `Vind` and the final dot is lost, the present lines give `wie_wahr` 0 and nothing else about the text. The new lines give `falsch` 1, `fehlend` 1, `zuviel` 0 and `fehler_%` of about 2.4, and `richtig/s` is computed from 81 characters while `zeichen/s` still uses 83.

`richtig/s` is the figure that joins the two sides. It is the true length minus the wrong and missing characters, passed as the same iteration-invariant rate as `zeichen/s`. Extra characters do not reduce it, because they replace nothing that was right; they appear in `zuviel` and in `fehler_%`. This also means that the rate cannot go negative, whereas `fehler_%` can exceed 100 when a program invents a lot of text.

An error count says little if every image is clean. The sample block and the page built from it are probably easy for our own reader, since they are set in the sample font. Halving the page's resolution is a good harder case: it is what a coarser scan delivers, the true text stays the same, and the result is the same on each run. Adding noise would also make the page harder, but it would need a fixed seed and an arbitrary strength, and I do not want to defend either.

The third image does not fit the present `bool` parameters of `pfad` and `wahr`. A second flag beside the first would allow combinations that do not exist, such as a halved block. I prefer a small table with one entry per image, holding its file name and its label, indexed by the benchmark argument. The values 0 and 1 keep meaning the block and the full page, so names such as `BM_lesen_allein/0` still denote the same measurement, and 2 is the new one.

In `BM_lesen_allein` the flag `ganz` remains, because it decides between `seite_lesen` and `bereich_lesen`; it becomes true for everything except the block, so the halved page is read as a whole page. The file path must come from the full argument, though. A `bool` would convert silently to an index there, and argument 2 would then measure the ordinary page under the wrong label. In `BM_prozess` the flag has no other use, so the argument replaces it entirely.

The counter code was duplicated in both benchmarks, and five more counters would double the duplication. Moving it into one function, `lesen_zaehler`, also guarantees that the in-process reading and the external programs are judged by the same rule. The labels stay with the benchmarks, since the process one puts the program name in front; for the two existing images they come out as before. The image setup gets three more conversions, and the failure of any of them clears `ok` just like the others, so both benchmarks then skip with the existing message.

A check of the comparison should pin down a few cases: identical texts give three zeros, an empty result gives only `fehlend`, one dropped letter in the middle gives exactly one error, a three-byte dash in place of a letter gives one `falsch`, and a text that differs only in line ends gives no errors but `wie_wahr` 0. How many errors each program makes on the halved page I leave open, because that is what the benchmark is there to measure and no limit belongs in it.

@@ -1,12 +1,19 @@
 // Reading speed without a display, in characters per second on one core:
-// the sample text block of beispiele/ (83 characters) and a full page of
-// 2075 characters in the sample font (the block set 25 times below itself),
+// the sample text block of beispiele/ (83 characters), a full page of
+// 2075 characters in the sample font (the block set 25 times below itself)
+// and the same page at half its resolution, a harder image,
 // two ways: the reading alone (network and page loaded) and the whole
 // process per page as a user runs it (start, network file, page, reading),
 // which is also how the peers ocrad and tesseract are timed on the same
 // images when they are installed (skipped when absent). A process is timed
 // by its own CPU time (user + system, from wait4), which a loaded machine
 // does not inflate; its wall time is the counter "wand_ms".
+// How well the text was read stands beside the speed, by the same rule for
+// every program: the characters read wrongly ("falsch"), left out
+// ("fehlend") and added ("zuviel"), their sum in percent of the true
+// characters ("fehler_%") and the rate of the right ones ("richtig/s").
+// Line ends do not count in these; "wie_wahr" is 1 only when the text
+// matches line ends included.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +43,19 @@
 constexpr int BLOCK_X = 30, BLOCK_Y = 630, BLOCK_B = 1045, BLOCK_H = 310; // "; Textblock:"
 constexpr int WIEDERHOLUNGEN = 25;
 
+// The images read, by the number the benchmarks take as their argument:
+// the name of the file without its ending and the label of the result.
+struct Vorlage {
+    const char *datei;
+    const char *schild;
+};
+enum { VORLAGE_BLOCK = 0, VORLAGE_SEITE = 1, VORLAGE_HALB = 2 };
+constexpr Vorlage VORLAGEN[] = {
+    {"block", "Textblock"},
+    {"seite", "ganze Seite"},
+    {"halb", "ganze Seite, halbe Aufloesung"},
+};
+
 // Characters of a text without its line ends.
 long zeichen(const std::string &text)
 {
@@ -43,6 +63,86 @@
     for (char c : text)
         n += c != '\n';
     return n;
+}
+
+// The characters of a text without its line ends and form feeds: one per
+// UTF-8 sequence (a program may write dashes and quotes beyond ASCII), one
+// per byte that begins no complete sequence.
+std::u32string zeichenfolge(const std::string &text)
+{
+    std::u32string folge;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i++]);
+        if (c == '\n' || c == '\f')
+            continue;
+        const size_t rest = c >= 0xf8 ? 0 : c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
+        char32_t wert = rest ? c & (0x3f >> rest) : c;
+        size_t k = 0;
+        for (; k < rest && i + k < text.size() && (text[i + k] & 0xc0) == 0x80; ++k)
+            wert = (wert << 6) | static_cast<char32_t>(text[i + k] & 0x3f);
+        if (k == rest)
+            i += rest;
+        else
+            wert = c;
+        folge.push_back(wert);
+    }
+    return folge;
+}
+
+// The mistakes of a read text against the true one.
+struct Lesefehler {
+    long falsch = 0;  // another character in its place
+    long fehlend = 0; // left out
+    long zuviel = 0;  // added
+    long summe() const { return falsch + fehlend + zuviel; }
+};
+
+// The fewest mistakes that explain `gelesen` (the edit distance), by kind;
+// among equals a wrong character goes before a missing and an added one.
+// Row by row over `wahr`: vorher[j] is the best for the characters of wahr
+// so far against the first j of gelesen.
+Lesefehler vergleichen(const std::u32string &wahr, const std::u32string &gelesen)
+{
+    std::vector<Lesefehler> vorher(gelesen.size() + 1), jetzt(gelesen.size() + 1);
+    for (size_t j = 1; j <= gelesen.size(); ++j)
+        vorher[j].zuviel = static_cast<long>(j);
+    for (size_t i = 1; i <= wahr.size(); ++i) {
+        jetzt[0] = vorher[0];
+        ++jetzt[0].fehlend;
+        for (size_t j = 1; j <= gelesen.size(); ++j) {
+            Lesefehler best = vorher[j - 1];
+            best.falsch += wahr[i - 1] != gelesen[j - 1];
+            if (vorher[j].summe() + 1 < best.summe()) {
+                best = vorher[j];
+                ++best.fehlend;
+            }
+            if (jetzt[j - 1].summe() + 1 < best.summe()) {
+                best = jetzt[j - 1];
+                ++best.zuviel;
+            }
+            jetzt[j] = best;
+        }
+        vorher.swap(jetzt);
+    }
+    return vorher.back();
+}
+
+// The counters of a benchmark that read `text` from an image of `wahr`:
+// speed and mistakes. Called after the measuring loop.
+void lesen_zaehler(benchmark::State &state, const std::string &text, const std::string &wahr)
+{
+    const long n = zeichen(wahr);
+    const Lesefehler f = vergleichen(zeichenfolge(wahr), zeichenfolge(text));
+    const long richtig = n - f.falsch - f.fehlend;
+    const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["zeichen"] = static_cast<double>(n);
+    state.counters["zeichen/s"] = benchmark::Counter(static_cast<double>(n), rate);
+    state.counters["richtig/s"] = benchmark::Counter(static_cast<double>(richtig), rate);
+    state.counters["falsch"] = static_cast<double>(f.falsch);
+    state.counters["fehlend"] = static_cast<double>(f.fehlend);
+    state.counters["zuviel"] = static_cast<double>(f.zuviel);
+    state.counters["fehler_%"] = 100.0 * static_cast<double>(f.summe()) / static_cast<double>(n);
+    state.counters["wie_wahr"] = text == wahr ? 1 : 0;
 }
 
 // Runs argv with standard output into `aus` (or /dev/null) and standard
@@ -90,8 +190,9 @@
     return s;
 }
 
-// The benchmark's images in a private directory: the block alone and the
-// full page, each as PPM and PNG (and PGM for ocrad).
+// The benchmark's images (VORLAGEN) in a private directory: the block alone,
+// the full page and that page at half its resolution, each as PNG, PPM and
+// PGM.
 struct Bilder {
     std::string dir, seite_text;
     bool ok = false;
@@ -110,21 +211,25 @@
             seite_text += (i ? "\n" : "") + BLOCK_TEXT;
         }
         voll.insert(voll.end(), {"-append", "-bordercolor", "white", "-border", "30", dir + "/seite.png"});
-        ok = starten({"convert", seite, "-crop", box, "+repage", dir + "/block.png"}) == 0 && starten(voll) == 0;
-        for (const char *n : {"block", "seite"})
-            for (const char *e : {"ppm", "pgm"})
-                ok = ok && starten({"convert", dir + "/" + n + ".png", "-depth", "8", dir + "/" + n + "." + e}) == 0;
+        ok = starten({"convert", seite, "-crop", box, "+repage", dir + "/block.png"}) == 0 && starten(voll) == 0 &&
+             starten({"convert", dir + "/seite.png", "-resize", "50%", dir + "/halb.png"}) == 0;
+        for (const Vorlage &v : VORLAGEN) {
+            const std::string stamm = dir + "/" + v.datei;
+            for (const char *e : {".ppm", ".pgm"})
+                ok = ok && starten({"convert", stamm + ".png", "-depth", "8", stamm + e}) == 0;
+        }
     }
     ~Bilder()
     {
         if (!dir.empty())
             starten({"rm", "-rf", dir});
     }
-    std::string pfad(bool ganze_seite, const char *endung) const
-    {
-        return dir + (ganze_seite ? "/seite." : "/block.") + endung;
-    }
-    const std::string &wahr(bool ganze_seite) const { return ganze_seite ? seite_text : BLOCK_TEXT; }
+    std::string pfad(int vorlage, const char *endung) const
+    {
+        return dir + "/" + VORLAGEN[vorlage].datei + "." + endung;
+    }
+    // The true text of an image; the half resolution shows the same page.
+    const std::string &wahr(int vorlage) const { return vorlage == VORLAGE_BLOCK ? BLOCK_TEXT : seite_text; }
 };
 
 Bilder &bilder()
@@ -152,10 +257,12 @@
     }
 };
 
-// Reading alone: range(0) 0 the block, 1 the full page (found blocks).
+// Reading alone: range(0) the image, 0 the block, 1 the full page (found
+// blocks), 2 the full page at half its resolution (found blocks).
 void BM_lesen_allein(benchmark::State &state)
 {
-    const bool ganz = state.range(0) == 1;
+    const int vorlage = static_cast<int>(state.range(0));
+    const bool ganz = vorlage != VORLAGE_BLOCK;
     Bilder &b = bilder();
     if (!b.ok) {
         state.SkipWithError("Bilder nicht erzeugt (convert?)");
@@ -170,28 +277,30 @@
             return;
         }
         X[784] = 1.0;
-        bild_einlesen(b.pfad(ganz, "ppm").c_str());
+        bild_einlesen(b.pfad(vorlage, "ppm").c_str());
         for (auto _ : state) {
             seite_zuruecksetzen(netz);
             text = ganz ? seite_lesen(netz) : bereich_lesen(netz, 0, 0, bild.breite, bild.hoehe);
             benchmark::DoNotOptimize(text.data());
         }
     }
-    const long n = zeichen(b.wahr(ganz));
-    state.counters["zeichen"] = static_cast<double>(n);
-    state.counters["zeichen/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["wie_wahr"] = text == b.wahr(ganz) ? 1 : 0;
-    state.SetLabel(ganz ? "ganze Seite" : "Textblock");
-}
-BENCHMARK(BM_lesen_allein)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    lesen_zaehler(state, text, b.wahr(vorlage));
+    state.SetLabel(VORLAGEN[vorlage].schild);
+}
+BENCHMARK(BM_lesen_allein)
+    ->Arg(VORLAGE_BLOCK)
+    ->Arg(VORLAGE_SEITE)
+    ->Arg(VORLAGE_HALB)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole process per image: range(0) the program (0 glyfant-lesen on
 // PPM, 1 glyfant-lesen on PNG, 2 ocrad on PGM, 3 tesseract on PNG), range(1)
-// 0 the block, 1 the full page. The process's CPU time.
+// the image, 0 the block, 1 the full page, 2 the full page at half its
+// resolution. The process's CPU time.
 void BM_prozess(benchmark::State &state)
 {
     const int programm = static_cast<int>(state.range(0));
-    const bool ganz = state.range(1) == 1;
+    const int vorlage = static_cast<int>(state.range(1));
     Bilder &b = bilder();
     if (!b.ok) {
         state.SkipWithError("Bilder nicht erzeugt (convert?)");
@@ -200,10 +309,10 @@
     std::vector<std::string> argv;
     const char *name = "";
     switch (programm) {
-    case 0: name = "glyfant-lesen PPM"; argv = {LESER, b.pfad(ganz, "ppm")}; break;
-    case 1: name = "glyfant-lesen PNG"; argv = {LESER, b.pfad(ganz, "png")}; break;
-    case 2: name = "ocrad"; argv = {"ocrad", b.pfad(ganz, "pgm")}; break;
-    case 3: name = "tesseract"; argv = {"tesseract", b.pfad(ganz, "png"), "stdout"}; break;
+    case 0: name = "glyfant-lesen PPM"; argv = {LESER, b.pfad(vorlage, "ppm")}; break;
+    case 1: name = "glyfant-lesen PNG"; argv = {LESER, b.pfad(vorlage, "png")}; break;
+    case 2: name = "ocrad"; argv = {"ocrad", b.pfad(vorlage, "pgm")}; break;
+    case 3: name = "tesseract"; argv = {"tesseract", b.pfad(vorlage, "png"), "stdout"}; break;
     }
     if (programm >= 2 && !vorhanden(argv[0].c_str())) {
         state.SkipWithError((argv[0] + " nicht installiert").c_str());
@@ -227,14 +336,11 @@
     std::string text = inhalt(aus);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\f'))
         text.pop_back();
-    const long n = zeichen(b.wahr(ganz));
-    state.counters["zeichen"] = static_cast<double>(n);
-    state.counters["zeichen/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["wie_wahr"] = text == b.wahr(ganz) ? 1 : 0;
-    state.SetLabel(std::string(name) + (ganz ? ", ganze Seite" : ", Textblock"));
+    lesen_zaehler(state, text, b.wahr(vorlage));
+    state.SetLabel(std::string(name) + ", " + VORLAGEN[vorlage].schild);
 }
 BENCHMARK(BM_prozess)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {VORLAGE_BLOCK, VORLAGE_SEITE, VORLAGE_HALB}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(0.5);
